Timer parameters lose their lists when a game is saved and loaded. A script that starts a timer with a list in its parameters reads the entries by number, but after a load the same entries answer only to the texts "1", "2" and so on, so the timeout function finds nothing at position 1.

Lists numbered from 1 without a gap should come back from a save under number keys, at any nesting level, for each kind of timer that passes these parameters on. Such entries then no longer answer to the text keys, even where a script had used text originally. The save format must stay as it is.

The parameters that a timer reads from a save become a Lua table in two places. `getScriptParams` builds a fresh table from `m_savedParams` when there is no live table, and `restore` fills `m_params` when a script manager exists. Both make an empty table and hand it to `attributesToLuaTable`, which keys the children by their names, always as strings. On the way out, `luaTableToAttributes` writes a number key in decimal. Nothing in either place turns that text back into a number, so the key type is lost in one round trip.

Take the parameters `{targets = {"Paris", "Rome"}}`. Before saving, `params.targets[1]` is "Paris". After a load under the present lines, `params.targets[1]` is nil and `params.targets["1"]` is "Paris", so a loop over `ipairs(params.targets)` runs zero times. The script sees no error, and the timer fires with what looks like an empty list. With the change, `targets[1]` is "Paris" and `targets[2]` is "Rome" again, and the text keys are gone.

The attribute tree does not record whether a name began as a number or as text, so I need a rule. Converting every name made of digits would also catch tables keyed by textual ids such as "1007", which scripts may well look up as text. I therefore convert only an unbroken run that starts at "1", which is the shape of a Lua list. An entry such as "0", or one behind a gap, keeps its text key: with "1" and "3" present, the first moves to number 1 and "3" stays as it is. The price is that a table whose text keys really were "1", "2" and so on now comes back as a list. I accept that, because a list is by far the likelier source of such names.

I move the entries instead of keeping them under both keys. With both, a script that walks the table with `pairs` would meet each entry twice, and the next save would have two entries competing for one attribute name. Moving also leaves the stored format alone, because a number key 1 is written as the name "1", exactly the name it was read from.

The alternative is to change `attributesToLuaTable` itself. Its contract promises string keys, though, and other code probably relies on that, so the correction belongs to the timer, which knows that its parameters started as a script's table. Since the two conversions here have to agree, I put them behind one file-local helper that takes the script manager and the saved attribute node. That way a timer restored before a script manager exists gives the same shape of table as one restored afterwards. The person and city timers pass `getScriptParams()` to their functions as well, so they gain the lists without any change of their own.

Lists can sit inside other tables, as `targets` does, so nested tables need the same treatment. A save can nest objects deeply, and I prefer a vector of pending tables to recursion, so that the depth costs heap memory and not call stack. The tables are freshly built from a tree, so no table can contain itself and the loop ends. Each table is renumbered before it is walked for nested ones, which means that no table gains or loses keys while `forEach` is visiting it.

The end of a run is a nil look-up, so an entry holding `false` or an empty string still counts as present. Binary children are skipped by `attributesToLuaTable`, so one of them in the middle of a run acts as a gap. A table without the key "1" passes through with its keys untouched, so a lookup like `["target"]` gives what it gives today.

A test should store a timer whose parameters hold a list at the top level and another inside a named field, restore it, and check that the number keys hold the values and the text keys are nil. It should do this both with a script manager present during `restore` and with one created only afterwards. A case with the names "1" and "3" should pin the boundary at the gap, and a second store after the load should give the same child names as the first.

@@ -3,7 +3,7 @@
  * function with a parameter table. It also saves itself to an attribute tree and restores itself
  * from one. onDay drives countDownDay and then the call. The parameters live as a Lua table when a
  * script manager exists, and otherwise as a cloned attribute node that getScriptParams and store
- * fall back on.
+ * fall back on. Lists among saved parameters get their number keys back when the table is built.
  */
 #include "StrategicLevel/map/SLTimerCmd.h"
 
@@ -13,6 +13,47 @@
 #include "foundation/script/ScriptManager.h"
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A save names every entry by text, so a list comes back keyed "1", "2", ... Moves such a run, from
+// "1" up to the first missing number, to number keys, in the table and in the tables inside it.
+void restoreListKeys(const LuaPlus::LuaObject& root)
+{
+    // A list of pending tables instead of recursion: a save may nest its objects deeply.
+    std::vector<LuaPlus::LuaObject> pending { root };
+    while (!pending.empty()) {
+        LuaPlus::LuaObject table = std::move(pending.back());
+        pending.pop_back();
+        for (int index = 1;; ++index) {
+            const std::string name = std::to_string(index);
+            const LuaPlus::LuaObject entry = table[name];
+            if (entry.isNil()) {
+                break;
+            }
+            table.setObject(index, entry);
+            table.setNil(name);
+        }
+        table.forEach([&pending](const LuaPlus::LuaObject&, const LuaPlus::LuaObject& value) {
+            if (value.isTable()) {
+                pending.push_back(value);
+            }
+            return true;
+        });
+    }
+}
+
+// A new table of the saved parameters, its lists under number keys.
+LuaPlus::LuaObject savedParamsToTable(ScriptMgr::ScriptManager& scripts, const Attr::AttributeHandle& saved)
+{
+    LuaPlus::LuaObject table = scripts.newTable();
+    attributesToLuaTable(saved, table);
+    restoreListKeys(table);
+    return table;
+}
+
+} // namespace
 
 SLTimerCmd::SLTimerCmd(
     std::string name, int32_t duration, std::string function, const LuaPlus::LuaObject& params)
@@ -77,9 +118,7 @@
     if (!m_savedParams) {
         return scripts->newNil();
     }
-    LuaPlus::LuaObject table = scripts->newTable();
-    attributesToLuaTable(m_savedParams, table);
-    return table;
+    return savedParamsToTable(*scripts, m_savedParams);
 }
 
 void SLTimerCmd::store(const Attr::AttributeHandle& parent) const
@@ -130,8 +169,7 @@
     // m_params is not a table.
     m_savedParams = params->clone("ScriptParams", true);
     if (ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance()) {
-        m_params = scripts->newTable();
-        attributesToLuaTable(m_savedParams, m_params);
+        m_params = savedParamsToTable(*scripts, m_savedParams);
     }
     return true;
 }
